The puzzle tests judge whether an object can be used mostly by its layer number. A blocked loot object, the drain plug or the lone prize is only checked to be on layer 8, and nothing confirms that the player's view ray really refuses it. We also want proof that a used puzzle stays out of reach and ignores a second press, that a refused puzzle remains usable and still takes the right item, that guarded objects stay blocked until shortly before the dirt has sunk, and that the drawer keeps working over several rounds. Existing checks must keep their strength.

The present checks read a number where the player experiences an action. `EXPECT_EQ(layer("LonePrize"), 8)` and `EXPECT_EQ(layer("DrainPlug"), 8)` say which layer an object is on, and the loops over `Loot` and `Cellar` do the same. The opening comment states that layer 7 can be targeted and layer 8 cannot, but these lines take that statement on trust. If the view ray ever accepted an object on layer 8, all of these checks would still pass.

The player meets this rule through `Look`, which turns the camera and runs one frame, and through `target()`, which gives the object that the ray accepted. So the natural negative check is to look at the object and expect the target to be something else. I want it in one place, because it is needed for guarded objects, for used puzzles and for the turned wheel.

`Puzzles` is only an alias of `House` today. I turn it into a small struct derived from `House`, so that the existing `TEST_F(Puzzles, ...)` lines keep their names and the fixture still inherits its loading. `House` itself belongs to a shared header, and this need concerns the puzzles, so I leave that header alone.

The new member `ExpectOutOfReach` reads the layer before it looks. That order matters because `Look` runs a frame. With the layer read first, a check directly behind a press still sees what the press itself left, and the strength of the old layer checks is kept. The expected layer is a parameter with 8 as its default, because the turned wheel ends on layer 0 and not on 8.

I compare with `EXPECT_NE(target(), h.Find(object))` and do not demand a null target. A fallen padlock or a crate that has moved aside may leave the ray pointing at something else that is usable, and that would be no fault of the puzzle. What the helper has to show is that this particular object is refused.

Take `Loot` right after loading, on layer 8. Under the present lines the check compares 8 with 8 and is finished. Under the new lines it compares 8 with 8, turns the camera to `Loot`, runs one frame and requires that `target()` is not `Loot`. If the ray wrongly accepted layer 8, the present line would pass and the new one would fail with the object's name in the message.

The extra frames need care in the test where dirt and padlock work together. Looking at both guarded objects after the gap costs two frames, about 0.03 s. In the middle case the dirt has then sunk for roughly 0.2 s plus 0.5 s plus those few frames, which is well below 1.5 s, so the case still exercises a padlock opened during the sinking. The comment there counts only the 0.2 s and 0.5 s, so I mend it.

I do not put looks behind the second use in that test. It waits `c.released` after a single frame, and more frames there would quietly widen the window in which the release may come. A separate test covers the moment of release from both sides.

That test opens the padlock first and waits 2 s, as the first row of the table does, and then uses the dirt. Two looks take two frames, `h.Seconds(1.4f)` takes about 84, and two more looks bring the total to about 88 frames, or 1.47 s. Both objects must still be refused at that point. Another 0.1 s gives about 1.57 s, when both must be on layer 7 and `Loot` must be the target. An early release, for example at 1.2 s, passes today's table and fails here. I assert a positive target only for `Loot`, since the existing test already relies on it. Whether `Cellar` can be targeted in the same way still has to be checked before anyone extends this.

For puzzles that can be used once I add a table, `kOnceOnly`, with the item, the layer after use and the tip counter after use. The counter for `Dirt` and `Padlock` is 2, one for the pick-up and one for the use. For `Bars` it is 1, because sawing counts as no progress. `ValveWheel` gives 1 with an empty hand and `Crate` gives 0. Two tests share these rows, which keeps the expected values from drifting apart.

The first of them uses each puzzle, runs a frame, checks that it is out of reach and presses again. The frame is there because the wheel leaves the target layer when it starts to turn, not necessarily at the press. Around the second press `World()` is compared with no frame in between, so a sinking mound or a sliding crate cannot disturb the comparison. This relies on no other usable object lying in the same direction, which fits the way the house is laid out around the player. After a further 2.5 s, longer than the valve's 2 s, the puzzle must still be refused.

The second covers the opposite direction. A press with an empty hand must leave the puzzle on layer 7 and the counter at 0, and the right item must then work. `Use` already asserts that the object is the target, so its second call proves that the refusal spoiled nothing. In the existing table of wrong items, one more line checks after the press that the refused object is still the target, which also covers a wrong item in the hand.

The valve and crate tests call `Interact` directly for their second use. The valve comment explains this by saying that `Use` would find no target, but it asserts only the layer. I put `ExpectOutOfReach` before both calls, so the reason for the direct call is tested. In the valve test this comes after the long wait for the squeak to end, so the one extra frame does not touch the measured draining time.

The drawer is the useful contrast, because its header describes it as sliding without limit. A new test runs it through two full rounds. Each round aims at the shut drawer, presses, waits 0.55 s for the 0.5 s slide and expects exactly `openedPos`, then shuts it and expects `closedPos`. It compares only the newest sound, because an earlier one may still be playing and its length is not the point. The closing press is a direct call, since I have not checked that the fully open drawer is still within the ray's distance, and layer 7 is asserted at both ends instead.

@@ -3,8 +3,9 @@
  * chosen moments. Most tests go the same way: Carry puts an item in the hand, Use aims and
  * presses, and then time is run to just before and just after the moment a change is due. Use runs
  * no frame after the press, so checks directly behind it see immediate effects. Layer 7 marks an
- * object the view ray can target and layer 8 one that is not usable. The tip counter starts at 0
- * and serves as the measure of progress.
+ * object the view ray can target and layer 8 one that is not usable. ExpectOutOfReach checks the
+ * layer and the view ray together, at the cost of one frame. The tip counter starts at 0 and serves
+ * as the measure of progress.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
 
 using interact_test::House;
 using Sounds = std::vector<std::string>;
-using Puzzles = House;
+
+/// The small house with a check for objects that must not answer to the player.
+struct Puzzles : House {
+    /// `object` is on the inert layer `onLayer`, and the view ray turned to its centre refuses it. The
+    /// layer is read first, so it is still the one the last press left; then one frame runs.
+    void ExpectOutOfReach(const char* object, int onLayer = 8) {
+        EXPECT_EQ(layer(object), onLayer) << object;
+        Look(object);
+        EXPECT_NE(target(), h.Find(object)) << object << " should not be a target";
+    }
+};
+
+/// A puzzle that can be used once, with what its use takes and leaves.
+struct OnceOnly {
+    const char* object;
+    const char* item;  // null: needs none
+    int layerAfter;
+    int counted;  // tip counter after picking up the item and using the puzzle
+};
+const OnceOnly kOnceOnly[] = {
+    {"Dirt", "Shovel", 8, 2},
+    {"Padlock", "PadlockKey", 8, 2},
+    {"Bars", "Saw", 8, 1},
+    {"ValveWheel", nullptr, 0, 1},
+    {"Crate", nullptr, 8, 0},
+};
 
 TEST_F(Puzzles, DirtSinksWithItsSoundAndLosesItsColliderOnceSunk) {
     Carry("Shovel");
@@ -72,9 +98,9 @@
         float gap;       // seconds between the two uses, besides picking up the second item
         float released;  // seconds after the second use at which the guarded objects become usable
     };
-    // In the middle case the dirt has had only 0.2 s plus the 0.5 s of picking up the key, so it
-    // is still sinking when the padlock opens. The release comes at once all the same, because
-    // dirt counts as used from the press and not from the end of its sinking.
+    // In the middle case the dirt has had only 0.2 s plus the 0.5 s of picking up the key and a few
+    // frames of looking, so it is still sinking when the padlock opens. The release comes at once
+    // all the same, because dirt counts as used from the press and not from the end of its sinking.
     const Case cases[] = {
         {"Padlock", "Dirt", 2.0f, 1.5f}, {"Dirt", "Padlock", 0.2f, 0.0f}, {"Dirt", "Padlock", 2.0f, 0.0f}};
     const auto itemFor = [](const std::string& o) { return o == "Dirt" ? "Shovel" : "PadlockKey"; };
@@ -83,12 +109,14 @@
         // Sunk dirt and an open padlock stay that way, so each case needs a newly loaded house.
         Fresh();
         LoadHouse(2);
-        for (const char* guarded : {"Loot", "Cellar"}) EXPECT_EQ(layer(guarded), 8) << guarded;
+        for (const char* guarded : {"Loot", "Cellar"}) ExpectOutOfReach(guarded);
         Carry(itemFor(c.first));
         Use(c.first);
         h.Seconds(c.gap);
-        for (const char* guarded : {"Loot", "Cellar"})
-            EXPECT_EQ(layer(guarded), 8) << "one alone frees nothing";
+        {
+            SCOPED_TRACE("one alone frees nothing");
+            for (const char* guarded : {"Loot", "Cellar"}) ExpectOutOfReach(guarded);
+        }
         Carry(itemFor(c.second));
         Use(c.second);
         h.Frames(1);
@@ -105,10 +133,29 @@
     }
 }
 
+// Closes in on the moment of release from both sides, with the padlock already open and the dirt
+// used second.
+TEST_F(Puzzles, GuardedObjectsStayOutOfReachUntilTheDirtHasSunk) {
+    Carry("PadlockKey");
+    Use("Padlock");
+    h.Seconds(2.0f);
+    Carry("Shovel");
+    Use("Dirt");
+    for (const char* guarded : {"Loot", "Cellar"}) ExpectOutOfReach(guarded);
+    // The two looks above and the two below take a frame each, so the last one is about 1.47 s
+    // after the use. The step behind them makes it 1.57 s.
+    h.Seconds(1.4f);
+    for (const char* guarded : {"Loot", "Cellar"}) ExpectOutOfReach(guarded);
+    h.Seconds(0.1f);
+    for (const char* guarded : {"Loot", "Cellar"}) EXPECT_EQ(layer(guarded), 7) << guarded;
+    Look("Loot");
+    EXPECT_EQ(target(), h.Find("Loot"));
+}
+
 // A padlock with no dirt beside it has nothing to wait for, so its prize is free with no frame
 // run.
 TEST_F(Puzzles, PadlockWithoutDirtReleasesOnOpening) {
-    EXPECT_EQ(layer("LonePrize"), 8);
+    ExpectOutOfReach("LonePrize");
     Carry("PadlockKey");
     Use("LonePadlock");
     EXPECT_EQ(layer("LonePrize"), 7);
@@ -126,7 +173,7 @@
 }
 
 TEST_F(Puzzles, ValveDrainsTheWaterAndWakesTheNextObjectOnce) {
-    EXPECT_EQ(layer("DrainPlug"), 8);
+    ExpectOutOfReach("DrainPlug");
     // An unrelated item is held to show that the valve neither asks for one nor uses it up.
     Carry("Junk");
     Use("ValveWheel");
@@ -153,7 +200,8 @@
     // The first squeak has to die away, or the list of playing sounds below would hold two
     // entries.
     h.Seconds(4.0f);
-    // Called directly because the turned wheel is on layer 0, where Use would find no target.
+    ExpectOutOfReach("ValveWheel", 0);
+    // Called directly because the turned wheel is on layer 0, where Use finds no target.
     get<Valve>("ValveWheel").Interact();
     EXPECT_EQ(tipCounter(), 2) << "a second turn is no progress";
     EXPECT_EQ(Playing("ValveWheel"), Sounds{"valve_squeak"}) << "but it still sounds";
@@ -176,6 +224,8 @@
     EXPECT_TRUE(Playing("Crate").empty());
     EXPECT_EQ(tipCounter(), 0);
 
+    // The view ray refuses the moved crate, so the second use below has to be a direct call.
+    ExpectOutOfReach("Crate");
     // Putting the crate back by hand makes a second move visible: if one ran, the crate would
     // leave this spot again. As nothing should write to it, the positions are compared exactly.
     crate.transform.SetLocalPosition(from);
@@ -215,6 +265,72 @@
     EXPECT_EQ(tipCounter(), 0);
 }
 
+// The counterpart of the puzzles that are used up: a drawer goes on answering.
+TEST_F(Puzzles, DrawerOpensAndShutsRoundAfterRound) {
+    eng::GameObject& drawer = *h.Find("Drawer");
+    auto& d = get<Drawer>("Drawer");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Use fails unless the view ray accepts the shut drawer again.
+        Use("Drawer");
+        EXPECT_TRUE(d.drawerStatus);
+        // An earlier sound may still be playing, so only the newest one is compared.
+        ASSERT_FALSE(Playing("Drawer").empty());
+        EXPECT_EQ(Playing("Drawer").back(), "drawer_open");
+        h.Seconds(0.55f);
+        EXPECT_FLOAT_EQ(drawer.transform.localPosition().z, d.openedPos);
+        EXPECT_EQ(drawer.layer(), 7) << "usable when open";
+
+        d.Interact();
+        EXPECT_FALSE(d.drawerStatus);
+        ASSERT_FALSE(Playing("Drawer").empty());
+        EXPECT_EQ(Playing("Drawer").back(), "drawer_close");
+        h.Seconds(0.55f);
+        EXPECT_FLOAT_EQ(drawer.transform.localPosition().z, d.closedPos);
+        EXPECT_EQ(drawer.layer(), 7) << "usable when shut";
+    }
+}
+
+TEST_F(Puzzles, UsedPuzzlesStayOutOfReachAndIgnoreASecondPress) {
+    for (const OnceOnly& p : kOnceOnly) {
+        SCOPED_TRACE(p.object);
+        Fresh();
+        LoadHouse(2);
+        if (p.item) Carry(p.item);
+        Use(p.object);
+        // The wheel leaves the target layer when it starts to turn, so it gets a frame for that.
+        h.Frames(1);
+        ExpectOutOfReach(p.object, p.layerAfter);
+        // No frame runs around this press, so movements under way do not disturb the comparison.
+        const eng::json before = World();
+        get<PlayerHandler>("Player").InteractObject();
+        EXPECT_EQ(World(), before) << "a second press finds nothing to use";
+        EXPECT_EQ(tipCounter(), p.counted);
+        // Longer than the 2 s of the valve, the slowest of them.
+        h.Seconds(2.5f);
+        ExpectOutOfReach(p.object, p.layerAfter);
+    }
+}
+
+TEST_F(Puzzles, RefusedPuzzlesStillTakeTheRightItem) {
+    for (const OnceOnly& p : kOnceOnly) {
+        if (!p.item) continue;
+        SCOPED_TRACE(p.object);
+        Fresh();
+        LoadHouse(2);
+        Use(p.object);
+        EXPECT_EQ(layer(p.object), 7) << "an empty hand does not use it up";
+        EXPECT_EQ(tipCounter(), 0);
+        Carry(p.item);
+        // Use fails unless the view ray still accepts the puzzle.
+        Use(p.object);
+        ExpectOutOfReach(p.object, p.layerAfter);
+        EXPECT_EQ(carried(), nullptr);
+        EXPECT_FALSE(h.Find(p.item)->activeSelf());
+        EXPECT_EQ(tipCounter(), p.counted) << "the refusal counts for nothing";
+    }
+}
+
 TEST_F(Puzzles, WrongOrNoItemOnlyAsksForTheTip) {
     struct Case {
         const char* object;
@@ -237,6 +353,7 @@
         get<PlayerHandler>("Player").InteractObject();
         h.Frames(1);
         EXPECT_EQ(World(), before) << "nothing but the tip changes";
+        EXPECT_EQ(target(), h.Find(c.object)) << "a refused puzzle stays in reach";
         ExpectTipStaysSevenSeconds(c.tip);
     }
 }
